The picker tests never look at what PickEuropeanPhraseAtPoint reports about whether the picked word is known. A regression there would therefore pass unnoticed. Cover a listed word, an unlisted one, a listed word touching a symbol, a point between words and a span.

PickEuropeanPhraseAtPoint takes an optional last argument, wordKnown, which defaults to null. The Pick helper stops at image_ when it calls the picker, so its tests get the phrase texts and, on request, the status, but not the verdict on the word. If the picker looked up the wrong word, or left the verdict unset, a test going through Pick would still succeed. The value matters because the contract separates a plain known word from a known word beside a symbol, whose neighbouring letters may belong to it.

I extend Pick with a trailing pointer that defaults to null and hand it straight to the picker. Existing calls then pass the same null the picker already receives by default, and their results do not change. Calling the picker directly in the new test would also work, but it would repeat the script setup and the PointRequest that Pick already builds. Testing WordKnownAtPoint alone is not enough either, because the symbol, gap and span answers are decided in the picker.

The test needs a word list, so it writes a small English one holding "the", "big" and "dog", maps it, and unmaps it at the end so that later tests do not inherit it. The unlisted word is "gib", which has the same length as the listed words. This matters because the lookup contract answers -1, not 0, when the list has no words of that length. I expect the scripted reading to stay as given with the list mapped, since each glyph probably carries a single candidate.

Take "the big dog" at column 60 with x2 of 0: today Pick returns only texts, while the new test also expects 1. "the big@dog" at the same point should give kWordKnownBesideSymbol. Column 45 lies in the gap, so no word is written and the answer is -1, as it is for the span from 55 to 128. Each case starts known at 99, so a verdict that is never written fails instead of passing as -1.

@@ -485,12 +485,12 @@
         line_ = AddLine({Box(0, 79, 599, 20)});
     }
     std::vector<std::string> Pick(const std::vector<ScriptedGlyph>& glyphs, int x, int x2, int y,
-                                  int capacity = 256, int* status = nullptr) {
+                                  int capacity = 256, int* status = nullptr, int* wordKnown = nullptr) {
         lexiscope::testapi::ScriptFixedGlyphs(glyphs);
         std::vector<uint16_t> buffer(capacity);
         const int rc = PickEuropeanPhraseAtPoint(
             tree_, 0, PointRequest{.x = x, .y = y, .x2 = x2, .mode = kLanguageEnglish, .buffer = buffer.data(), .capacity = capacity},
-            0, image_);
+            0, image_, wordKnown);
         if (status != nullptr) *status = rc;
         std::vector<std::string> texts;
         PhraseBufferReader reader(buffer.data(), capacity);
@@ -568,6 +568,31 @@
     };
     EXPECT_EQ(Pick(line(10), 8, -2, 50)[0], "ab");
     EXPECT_EQ(Pick(line(12), 8, -2, 50)[0], "ab-cd");
+}
+
+// The picker's verdict on the word it wrote (fixture English list).
+TEST_F(PickerFixture, ReportsWhetherTheWordIsKnown) {
+    const std::string dir = lexiscope::testapi::MakeDataFolder("picker_word_known");
+    ASSERT_TRUE(lexiscope::testapi::WriteBytes(dir + "dict_eng.dat",
+                                               lexiscope::testapi::AttributedWordList({"the", "big", "dog"})));
+    ASSERT_TRUE(SetEngineDataDirectory(dir.c_str()));
+    ASSERT_EQ(lexiscope::alphabetic::LoadWordDictionary(kLanguageEnglish), 1);
+    const struct {
+        const char* text;
+        int x, x2, known;
+    } cases[] = {
+        {"the big dog", 60, 0, 1},                       // on big
+        {"the gib dog", 60, 0, 0},                       // on gib, not in the list
+        {"the big@dog", 60, 0, kWordKnownBesideSymbol},  // on big, the symbol touching it
+        {"the big dog", 45, 0, -1},                      // in the gap: no word written
+        {"the big dog", 55, 128, -1},                    // a span
+    };
+    for (const auto& c : cases) {
+        int known = 99;
+        Pick(Glyphs(c.text), c.x, c.x2, 50, 256, nullptr, &known);
+        EXPECT_EQ(known, c.known) << c.text << " at " << c.x;
+    }
+    lexiscope::alphabetic::UnloadWordDictionary();
 }
 
 TEST_F(PickerFixture, ErrorsLeaveAnEmptyStream) {
